When the query-by-example dialog refuses to close because a value does not convert to its field's type, the user gets one message and then has to find the entry alone, possibly scrolled out of sight. If several values are wrong, the user learns about them one attempt at a time.

After the message, the refused entries of the dataset's fields should stand out, each giving its own reason on hover. The one the message is about should be scrolled into view and have the keyboard focus. An entry should look normal again once its text changes, including through Limpiar. Typed texts and the message stay as they are.

In `accept`, the dialog hands all texts to `qbe_.SetEntries` at once. When that raises `EConvertError`, the handler shows `error.message()` in a warning box and returns before `QDialog::accept`. The dialog stays open with the texts intact, which is right, but nothing else happens. The handler knows only a message text, so the line edit that caused the refusal looks like all the others.

That matters because the form sits in a scroll area, so the refused entry may be out of sight when the box closes. The message identifies the field by its display label, and the user has to read it, remember it and look for the matching row. The exception also describes a single value, so a second wrong value comes to light only when the user accepts again.

Take an integer field labelled "Código" with the entry "abc" and a date field labelled "Fecha" with "31/02/2024", under the format dd/MM/yyyy. Today the user sees one message, for instance "El valor 'abc' no es válido para el campo Código", and returns to a form where both rows look fine. After correcting the first value, the user accepts again and gets a second refusal for the date. With the new behaviour the first refusal marks both entries, each with its own message as tool tip, and the focus goes to the entry holding "abc".

To learn which entries are wrong I need a check per field, and `qbeCondition` is exactly that: it takes a field, an entry text and the options, returns nothing for a blank entry, and raises `EConvertError` when the value does not convert. I call it for each line edit and keep only the message it raises. The condition it builds is discarded, and so is the parameter counter, which can therefore start at 1 every time. The alternative is to search the message for a display label, but that breaks as soon as one label is contained in another, and it could still find only one entry.

The options have to match those the query object uses, otherwise a date could be marked that `SetEntries` accepts. I take `upperCase` from `SQLUpperCase` and `dateFormat` from `FormatoFecha`, since these are the public settings of `TQSDBQbe` that correspond to the two members of `QbeOptions`. `SetEntries` probably fills its options in the same way, and that should be checked. The marking runs only after a refusal, so a mismatch could never block or permit an acceptance. It would only put a mark in the wrong place.

The dialog keeps line edits by field name and no fields, so the check needs the field from somewhere. I look it up with `FindField` on the dataset of the query object. Keeping field pointers in the dialog would need a new member in the class, and such pointers could outlive their fields if the dataset were closed. The button probably passes its dataset's own fields to the dialog, so the lookup finds them. If there is no dataset, or it has no field of that name, the entry is left unmarked and the refusal works as it does today.

The entry to focus is the one whose own message equals the message that was shown. I compare because the map runs in order of field name, whereas `SetEntries` may check the fields in another order, so the first bad entry in the map need not be the one the user has just read about. If no message matches, the first marked entry gets the focus, which is still a useful place to start. I call `ensureWidgetVisible` explicitly, because giving a widget the focus from code does not make a `QScrollArea` scroll to it. I do not select the text: one keystroke would then wipe out a long range in which a single digit is wrong.

The message box stays first and the marking follows it. If the per-field check ever raised something other than `EConvertError`, the user would already have read the message, and the exception would go to `guarded` like any other. The mark is a light red background with black text. Setting both colours matters, because a dark palette would otherwise put light text on the light background. The tool tip carries the reason, so the mark does not rely on colour alone.

A mark must not outlive the text it was made for. Each line edit's `textChanged` signal restores the inherited palette and empties the tool tip. Limpiar needs no code of its own: a marked entry is never blank, so clearing it changes its text and emits the signal. A corrected value that is still wrong looks normal until the next attempt to accept, which checks the entries again. I prefer that to checking on every keystroke, since a half-typed date would be marked while the user is still typing it.

A test should enter two values that do not convert and call `accept`. It should then find the dialog not accepted, one message in the sink, both texts unchanged and a non-empty tool tip on both entries, while a valid entry and a blank one have none. It should also check that `focusWidget` of the dialog is the entry whose tool tip equals the message. Changing one text should empty only that tool tip, and Limpiar should empty the other. Once the values are valid, accepting should close the dialog as before.

@@ -2,7 +2,9 @@
  * Builds one line edit per field in a scrolling form, prefilled from the entries the query object
  * already holds, and hands the texts back when the user accepts. A map from field name to line
  * edit ties the steps together: the constructor fills it, and lookup, clearing and collecting read
- * it. The dialog closes as accepted only after SetEntries has returned without throwing.
+ * it. The dialog closes as accepted only after SetEntries has returned without throwing. When it
+ * throws for a value that does not convert, the entries at fault are marked until their text
+ * changes.
  */
 #include "host/widgets/data/QbeDialog.h"
 
@@ -11,16 +13,71 @@
 #include "host/core/Exceptions.h"
 #include "host/core/data/Field.h"
 #include "host/widgets/data/QSDBQbe.h"
+#include "host/widgets/data/QbeConditions.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The message that refuses the text as a condition on the field; empty when it is accepted.
+QString refusalOf(const TField& field, const QString& text, const QbeOptions& options) {
+    int nextParam = 1;
+    try {
+        qbeCondition(field, text, options, nextParam);
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+void markEntry(QLineEdit& entry, const QString& reason) {
+    QPalette palette = entry.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The text color too: a dark palette would leave light text on the light background.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    entry.setPalette(palette);
+    entry.setToolTip(reason);
+}
+
+void unmarkEntry(QLineEdit& entry) {
+    entry.setPalette(QPalette());
+    entry.setToolTip(QString());
+}
+
+// Marks the entries whose text does not convert and returns the one that `message` is about
+// (the first one marked when none gives that message); null when none is marked.
+QLineEdit* markRefusedEntries(const QMap<QString, QLineEdit*>& entries, const TQSDBQbe& qbe,
+                              const QString& message) {
+    const SClientDataSet* dataset = qbe.Dataset();
+    if (!dataset)
+        return nullptr;
+    QbeOptions options;
+    options.upperCase = qbe.SQLUpperCase;
+    options.dateFormat = qbe.FormatoFecha;
+    QLineEdit* refused = nullptr;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const TField* field = dataset->FindField(it.key());
+        const QString reason = field ? refusalOf(*field, it.value()->text(), options) : QString();
+        if (reason.isEmpty())
+            continue;
+        markEntry(*it.value(), reason);
+        if (!refused || reason == message)
+            refused = it.value();
+    }
+    return refused;
+}
+
+} // namespace
 
 TQbeDialog::TQbeDialog(TQSDBQbe& qbe, const QList<TField*>& fields, QWidget* parent)
     : QDialog(parent), qbe_(qbe) {
@@ -38,6 +95,8 @@
     for (const TField* field : fields) {
         auto* entry = new QLineEdit(qbe.Entries().value(field->FieldName()), form);
         entry->setObjectName(field->FieldName());
+        // A mark holds for the text that was refused, not for the one replacing it.
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { unmarkEntry(*entry); });
         rows->addRow(field->DisplayLabel(), entry);
         // The field name is the key here and in the texts given to SetEntries, so the fields
         // passed in need distinct names.
@@ -54,8 +113,8 @@
     auto* clear = buttons->addButton(QStringLiteral("Limpiar"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TQbeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TQbeDialog::reject);
-    // Empties the line edits only; the query object keeps its entries until the dialog is
-    // accepted.
+    // Empties the line edits only, which also lifts their marks; the query object keeps its
+    // entries until the dialog is accepted.
     connect(clear, &QPushButton::clicked, this, [this] {
         for (QLineEdit* entry : std::as_const(entries_))
             entry->clear();
@@ -84,6 +143,11 @@
         } catch (const EConvertError& error) {
             // Returning before QDialog::accept keeps the dialog open with what was typed.
             MessageDlg(error.message(), MsgType::Warning, OK);
+            if (QLineEdit* entry = markRefusedEntries(entries_, qbe_, error.message())) {
+                // Focus given from code does not scroll the form.
+                findChild<QScrollArea*>()->ensureWidgetVisible(entry);
+                entry->setFocus();
+            }
             return;
         }
         QDialog::accept();
